When a modal window closes, the activation goes back to the window that was active when it opened, or to its owner if none was active. If that window has been hidden or destroyed in the meantime, for example a dialog that ended while a message box was over it, no window of the program is activated, and the keyboard may go nowhere useful. In that case the activation should pass to a modal window that is still up, or else to the nearest visible owner, or finally to the main window. When the previous window is still visible, it should get the activation as it does today.

ModalScope settles at opening who gets the activation at closing. The constructor takes QApplication::activeWindow() into m_previousActive, and when that is null it takes the window of the opened window's parent. The destructor has one test: if m_previousActive still exists and is visible, it calls activateWindow() on it. There is no other branch, so once that single candidate fails, the scope activates nothing and leaves the outcome to the window system.

The candidate can fail in two ways. The QPointer becomes null when the widget is destroyed, and isVisible() is false when the widget is only hidden. Both can happen while the nested loop runs, because timers and posted messages go on there. A dialog that a timer ends while a message box is over it is the plainest case.

Take a main window M, a dialog D owned by M, and a message box B owned by D. B opens while D is active, so m_previousActive is D. If D is hidden before B closes, the present condition is false and activateWindow() is not called, although M is on the screen. With the new lines D is passed over, D's entry in the stack of modal windows is passed over because its window is not visible, and the owners recorded for B are tried in the order D, M. M is visible and is activated. If D stays visible throughout, D is the first candidate under both the present and the new lines, so the ordinary case gives the same result.

Walking the parentWidget() chain at closing time would need less bookkeeping, but it fails exactly where it is needed. Once D is destroyed, the QPointer is null and there is nothing left to ask who owned D. The closing window's own widget is no safer as a starting point, since the loop has ended by then and the widget may probably be gone as well. So I record the owners at opening, from the nearest outwards, each in a QPointer that clears itself when its widget is destroyed.

The record needs a home. A new member of ModalScope would have to be declared in the header, and the stack in g_open already has one entry per scope with the same lifetime. I therefore make the entry a small struct that holds the ModalWindow pointer and the owners. InnermostModal and InnermostModalDialog then read the pointer out of the entry, and their results do not change.

The order of the fallbacks matters. A modal window that is still up probably blocks the windows beneath it, so giving the activation to one of those would put the user in a window that takes no input. That is why the modal windows still in g_open come before the recorded owners, tried from the innermost outwards. Suppose a file dialog is opened with M as its parent while D is up, and the window that was active then has since closed. The owner list alone would choose M, whereas looking at the stack first chooses D, which is the window the user can work in.

The main window goes at the end of the owners. It is usually the outermost owner already, but a modal window without a parent has no chain at all, and another's chain may end at some other top-level window. I append it after the constructor has chosen the stand-in for a missing active window, so that this choice still considers real parents alone, as it does now. The main window can appear twice in the list, which is harmless because the search stops at the first visible entry. It is left out when it is itself the window being opened, since a closing window must not inherit its own activation.

One further case changes as a consequence. A modal window that opens with no active window and no parent leaves m_previousActive null, and today its closing activates nothing. Now it activates a modal window that is still up, or else the main window, provided one is visible. That matches what already happens for a modal window with a parent, which hands the activation to its owner even when nothing was active at opening. If no candidate is visible, the destructor still activates nothing.

In the destructor I move the owners out of the entry before erasing it, because the search needs them after the entry is gone. The erase has to come first, otherwise the closing window would still be in the stack and could be chosen as its own successor. The watcher's Closed call and the restoring of the cursor keep their places before the activation, so a window that the watcher hides in Closed is passed over as well.

Finding the main window's widget takes the same steps that ModalOwner ends with: the native peer, its widget, and that widget's window(). I put those steps in one helper that both use, rather than writing the null checks twice. ModalOwner still picks its window in the same way and returns the same widget. This matters because message boxes, file dialogs and font dialogs all get their owner from it.

A test should open a box over a dialog that is owned by a visible main window, hide the dialog while the box is up, close the box, and expect the main window to be active. A second test should do the same with the dialog's widget destroyed, since that is the case that depends on the recorded owners. A third should keep the dialog visible and expect it to be active again. A fourth should leave an outer dialog visible while the previously active window goes away, and expect that dialog rather than the main window. The platform plugin that the tests run under has to honour activateWindow(), which still has to be checked.

@@ -9,13 +9,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace afx {
 namespace {
 
-std::vector<ModalWindow*> g_open;
+// A modal window that is up, and the windows that may get the activation
+// after it: its owners from the nearest outwards, then the main window. They
+// are noted as it opens, since an owner destroyed meanwhile can no longer
+// tell who owned it.
+struct OpenModal {
+    ModalWindow* modal;
+    std::vector<QPointer<QWidget>> owners;
+};
+
+std::vector<OpenModal> g_open;
 ModalWatcher* g_pWatcher = nullptr;
+
+// The top-level widget that shows pWnd, or null.
+QWidget* TopLevelWidget(CWnd* pWnd)
+{
+    NativePeer* peer = pWnd ? pWnd->GetNativePeer() : nullptr;
+    QWidget* widget = peer ? peer->widget() : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+std::vector<QPointer<QWidget>> OwnersOf(const QWidget* shown)
+{
+    std::vector<QPointer<QWidget>> owners;
+    QWidget* parent = shown ? shown->parentWidget() : nullptr;
+    while (parent) {
+        QWidget* owner = parent->window();
+        owners.emplace_back(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
+
+// The window that gets the activation when a modal window has closed: the
+// one active before it, else the innermost modal window still up (it may
+// block its owners), else the nearest owner. Only a visible one will do;
+// null when there is none.
+QWidget* ActivationHeir(QWidget* previous, const std::vector<QPointer<QWidget>>& owners)
+{
+    if (previous && previous->isVisible())
+        return previous;
+    for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
+        if (QWidget* shown = it->modal->window(); shown && shown->isVisible())
+            return shown;
+    }
+    for (const QPointer<QWidget>& owner : owners) {
+        if (owner && owner->isVisible())
+            return owner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,14 +77,15 @@
     : m_window(window)
     , m_previousActive(QApplication::activeWindow())
 {
+    OpenModal opened { &window, OwnersOf(window.window()) };
     // Opened while no window is active (a menu that has just closed), it
     // gives the activation to its owner when it closes, as a window manager
     // does.
-    if (!m_previousActive) {
-        if (QWidget* shown = window.window(); shown && shown->parentWidget())
-            m_previousActive = shown->parentWidget()->window();
-    }
-    g_open.push_back(&window);
+    if (!m_previousActive && !opened.owners.empty())
+        m_previousActive = opened.owners.front();
+    if (QWidget* mainWindow = TopLevelWidget(AfxGetMainWnd()); mainWindow && mainWindow != window.window())
+        opened.owners.emplace_back(mainWindow);
+    g_open.push_back(std::move(opened));
     // A modal window opened under the wait cursor (a failed connect
     // reporting itself) shows the ordinary pointer over it.
     if (QApplication::overrideCursor()) {
@@ -53,24 +103,27 @@
 
 ModalScope::~ModalScope()
 {
-    g_open.erase(std::find(g_open.begin(), g_open.end(), &m_window));
+    const auto entry = std::find_if(
+        g_open.begin(), g_open.end(), [this](const OpenModal& open) { return open.modal == &m_window; });
+    const std::vector<QPointer<QWidget>> owners = std::move(entry->owners);
+    g_open.erase(entry);
     if (g_pWatcher)
         g_pWatcher->Closed(m_window);
     if (m_pushedArrowCursor)
         QApplication::restoreOverrideCursor();
-    if (m_previousActive && m_previousActive->isVisible())
-        m_previousActive->activateWindow();
+    if (QWidget* heir = ActivationHeir(m_previousActive, owners))
+        heir->activateWindow();
 }
 
 ModalWindow* InnermostModal()
 {
-    return g_open.empty() ? nullptr : g_open.back();
+    return g_open.empty() ? nullptr : g_open.back().modal;
 }
 
 CWnd* InnermostModalDialog()
 {
     for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
-        if (CWnd* pDialog = (*it)->dialog())
+        if (CWnd* pDialog = it->modal->dialog())
             return pDialog;
     }
     return nullptr;
@@ -83,9 +136,7 @@
             return modal->window();
     }
     CWnd* pOwner = pParent ? pParent->GetTopLevelParent() : AfxGetMainWnd();
-    NativePeer* peer = pOwner ? pOwner->GetNativePeer() : nullptr;
-    QWidget* widget = peer ? peer->widget() : nullptr;
-    return widget ? widget->window() : nullptr;
+    return TopLevelWidget(pOwner);
 }
 
 QString WithoutMnemonics(const QString& text)
